When a test in the HTTP client suite fails, its output leaves out most of what is needed to diagnose it. If an expected transport failure does not happen, we only learn which type was expected, not what arrived, how long it took or which request it was. A missing response header looks the same as an empty one. If an error status is wrongly raised as a transport failure, the status is not named and the remaining ones go untested. Make these failures explain themselves, without weakening any existing check.

The shared check esperar_falha is where the output is poorest. It takes a std::function<void()>, runs it, and calls ADD_FAILURE with "esperava HttpFalha " and the expected tipo if nothing is thrown. The lambdas passed to it call http_get and discard the HttpResposta. The most useful evidence, namely the answer that came back when none should have, is therefore lost before the check can print it.

The second weakness in esperar_falha is location. GoogleTest reports the file and line of the assertion, and those assertions sit inside the helper, so the reported line is the same whichever call went wrong. TiposDeFalhaDeTransporteEmPortugues calls the helper three times in a row. The expected tipo lets a reader work out the call today, but that relies on no two calls in a test ever expecting the same tipo.

The third weakness is the catch clause, which accepts HttpFalha and nothing else. HttpFalha derives from RuntimeError, which in turn derives from Error and std::runtime_error. If the client threw a plain RuntimeError or a ValueError, the exception would leave the helper and end the test body. GoogleTest would still mark the test as failed, but the later calls in the same test would not run, and the output would not connect the exception with the request that caused it.

The tests that inspect an ordinary response have a related gap. The cabecalho function falls through to an empty string when no name matches, so a failed comparison on x-nome shows an empty value whether the header was absent, was present but empty, or arrived under a differently cased name. These are three different bugs in the client or in the exchange. The list of headers that would tell them apart is already in r.cabecalhos, but nothing prints it.

The loop over statuses has the most awkward case. It exists to show that a status such as 404 is not a transport failure, so the regression it guards against is http_get throwing HttpFalha for such a status. In that event the exception leaves the loop at once. The message carries the tipo but not the status being requested, and the statuses after it in the list are never tried. The test fails correctly, yet it says least about exactly the fault it is meant to catch.

I start with one function, descrever, that turns an HttpResposta into text: the status, the number of headers, one line per header, and the body with its size in bytes. Values go between square brackets, so an empty value or a trailing space is visible. It reads only the three public fields of HttpResposta, so nothing in the client has to change. I prefer this to overloading operator<< or adding a GoogleTest printer, because the tests compare single fields and never a whole HttpResposta, so such a printer would not be triggered by the present assertions.

In the GET and POST tests I attach that text with SCOPED_TRACE right after the response arrives. The alternative is to stream descrever(r) into each EXPECT_EQ, but that repeats the same suffix on every line and is easily forgotten on the next assertion somebody writes. A trace covers whatever assertions follow in its scope and prints only when one of them fails. The cost is building a short string on a passing run, which is negligible beside an HTTP exchange.

A trace cannot solve the status loop, however. SCOPED_TRACE is bound to its scope, so it is already gone by the time GoogleTest reports an exception that has escaped the test body. For that reason I catch HttpFalha inside the loop and call ADD_FAILURE with the route and f.tipo. The test still fails, because ADD_FAILURE is a non-fatal failure, and the loop goes on to the next status. I catch only HttpFalha there, since that is the type this test is about, and any other exception still ends the test as it does now.

For esperar_falha I change the parameter to std::function<HttpResposta()> and have the lambdas return the result of http_get. I also put a caso string in front, which the helper turns into a trace. Writing SCOPED_TRACE at the call sites would work too, but three calls in one body would need three nested blocks to keep earlier traces from piling up on later calls. A required argument also means that a new call cannot omit its name. The helper sits in an unnamed namespace, so its signature concerns no other file.

I also want the elapsed time in these messages, because one of the calls is about a time limit. If the 0.3 s limit were ignored, a duration near 1500 ms would point straight to the cause, whereas a few milliseconds would suggest that the handler never waited. I measure with std::chrono::steady_clock, which is not affected by changes to the system clock. The duration is reported and never asserted, since an upper bound on it could make the test fail on a loaded machine.

Take the timeout call with a client that ignores its limit, and suppose a response with status 200 and body "tarde" comes back after 1502 ms. Under the present lines the output is "esperava HttpFalha tempo esgotado" and nothing more. Under the new lines the same message continues with "; o pedido respondeu após 1502 ms", followed by the status, the headers and "corpo (5 bytes): [tarde]", and the trace gives the case name. Now take a client that throws HttpFalha with the tipo "conexão recusada" for status 404. At present that message appears without the 404, and 500 and 503 are not tried. Afterwards the failure reads "/status/404 virou falha de transporte: conexão recusada", and both later statuses are still requested.

The order of the catch clauses matters. HttpFalha is itself a std::exception, so its clause has to come first, and the broader clause after it receives only the other types. That broader clause must record a failure and not merely print, or an exception of the wrong type would turn into a pass. Something not derived from std::exception would still leave the helper, which I accept because the project's own error types all derive from std::runtime_error.

The existing expectations stay as they are: the tipo, the timeout flag, the exact text of what(), and the absence of "SEGREDO" and of the host in it. The 204 exception for the body comparison stays as well. No separate test for the diagnostics seems worthwhile, since they appear only on failure. The way to check them is to break an expectation by hand, for instance by passing a wrong tipo, and read the output. The code now uses std::ostringstream, std::string and std::exception by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -25,6 +28,17 @@
   for (const auto& [n, v] : r.cabecalhos)
     if (n == nome) return v;
   return "";
+}
+
+// The whole response as text, for the output of a failed check. The header list shows whether a
+// header that cabecalho() gives as "" was missing, empty or delivered under another name. The
+// brackets make empty values and stray spaces visible.
+std::string descrever(const HttpResposta& r) {
+  std::ostringstream texto;
+  texto << "resposta recebida: status " << r.status << ", cabeçalhos: " << r.cabecalhos.size();
+  for (const auto& [n, v] : r.cabecalhos) texto << "\n  " << n << ": [" << v << "]";
+  texto << "\n  corpo (" << r.corpo.size() << " bytes): [" << r.corpo << "]";
+  return texto.str();
 }
 
 class HttpClienteTest : public ::testing::Test {
@@ -69,6 +83,7 @@
 TEST_F(HttpClienteTest, GetCodificaParametrosEnviaCabecalhosELeResposta) {
   HttpResposta r =
       http_get(local_.base() + "/eco", {{"nome", "ação & c=1/2?"}, {"key", "a+b"}}, {{"X-Pedido", "valor"}});
+  SCOPED_TRACE(descrever(r));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.corpo, "ok");
   EXPECT_EQ(cabecalho(r, "x-nome"), "ação & c=1/2?");
@@ -81,11 +96,18 @@
 
 TEST_F(HttpClienteTest, StatusDeErroNaoEhFalhaDeTransporte) {
   for (int status : {200, 204, 400, 401, 403, 404, 500, 503}) {
-    HttpResposta r = http_get(local_.base() + "/status/" + std::to_string(status));
-    EXPECT_EQ(r.status, status);
-    // HTTP allows no body with 204, so only its status is compared.
-    if (status != 204) {
-      EXPECT_EQ(r.corpo, "corpo " + std::to_string(status));
+    const std::string rota = "/status/" + std::to_string(status);
+    try {
+      HttpResposta r = http_get(local_.base() + rota);
+      SCOPED_TRACE(descrever(r));
+      EXPECT_EQ(r.status, status);
+      // HTTP allows no body with 204, so only its status is compared.
+      if (status != 204) {
+        EXPECT_EQ(r.corpo, "corpo " + std::to_string(status));
+      }
+    } catch (const HttpFalha& f) {
+      // Caught inside the loop, so the output names the status and the remaining ones still run.
+      ADD_FAILURE() << rota << " virou falha de transporte: " << f.tipo;
     }
   }
 }
@@ -93,29 +115,46 @@
 TEST_F(HttpClienteTest, PostEnviaCorpoComoEstaECabecalhos) {
   std::string corpo = R"({"texto": "olá", "n": 1})";
   HttpResposta r = http_post(local_.base() + "/envio", corpo, {{"Content-Type", "application/json"}});
+  SCOPED_TRACE(descrever(r));
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.corpo, "application/json|" + corpo);
 }
 
 // Passes only if the request throws HttpFalha with this type and timeout flag. The message must
 // also leave out the key value and the host, which the callers put in their URLs or parameters.
-void esperar_falha(const std::function<void()>& pedido, const std::string& tipo, bool tempo_esgotado) {
+// `caso` names the request in the output, because the lines reported are those of this function and
+// not of its caller. The elapsed time is only reported, never checked.
+void esperar_falha(const std::string& caso, const std::function<HttpResposta()>& pedido, const std::string& tipo,
+                   bool tempo_esgotado) {
+  SCOPED_TRACE("caso: " + caso);
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto decorrido = [&inicio] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    return "após " + std::to_string(ms.count()) + " ms";
+  };
   try {
-    pedido();
-    ADD_FAILURE() << "esperava HttpFalha " << tipo;
+    const HttpResposta r = pedido();
+    ADD_FAILURE() << "esperava HttpFalha " << tipo << "; o pedido respondeu " << decorrido() << "\n"
+                  << descrever(r);
   } catch (const HttpFalha& f) {
+    SCOPED_TRACE("HttpFalha lançada " + decorrido());
     EXPECT_EQ(f.tipo, tipo);
     EXPECT_EQ(f.tempo_esgotado, tempo_esgotado);
     std::string msg = f.what();
     EXPECT_EQ(msg, "Falha de comunicação: " + tipo);
     EXPECT_EQ(msg.find("SEGREDO"), std::string::npos);
     EXPECT_EQ(msg.find("127.0.0.1"), std::string::npos);
+  } catch (const std::exception& e) {
+    // Still a failure, but reported here so that the caller's next cases run.
+    ADD_FAILURE() << "esperava HttpFalha " << tipo << "; veio outra exceção " << decorrido() << ": " << e.what();
   }
 }
 
 TEST_F(HttpClienteTest, TempoEsgotadoRespeitaOLimiteDoPedido) {
   // The handler answers after 1.5 s; a limit of 0.3 s must cut it short.
-  esperar_falha([&] { http_get(local_.base() + "/lento", {{"key", "SEGREDO"}}, {}, 0.3); }, "tempo esgotado", true);
+  esperar_falha(
+      "resposta lenta com limite de 0.3 s",
+      [&] { return http_get(local_.base() + "/lento", {{"key", "SEGREDO"}}, {}, 0.3); }, "tempo esgotado", true);
 }
 
 // The three cases fail at different stages: a free port has nobody listening, the .invalid domain
@@ -123,24 +162,29 @@
 TEST(HttpClienteFalhas, TiposDeFalhaDeTransporteEmPortugues) {
   std::string porta = std::to_string(teste::porta_livre());
   esperar_falha(
+      "porta " + porta + " sem servidor",
       [&] {
-        http_get("http://127.0.0.1:" + porta + "/x", {{"key", "SEGREDO"}}, {}, 5);
+        return http_get("http://127.0.0.1:" + porta + "/x", {{"key", "SEGREDO"}}, {}, 5);
       },
       "conexão recusada", false);
   esperar_falha(
+      "domínio .invalid",
       [&] {
-        http_get("http://nome-que-nao-existe.invalid/x", {{"key", "SEGREDO"}}, {}, 5);
+        return http_get("http://nome-que-nao-existe.invalid/x", {{"key", "SEGREDO"}}, {}, 5);
       },
       "nome não resolvido", false);
-  esperar_falha([&] { http_get("ftp://127.0.0.1:" + porta + "/x?key=SEGREDO", {}, {}, 5); }, "endereço inválido",
-                false);
+  esperar_falha(
+      "esquema ftp", [&] { return http_get("ftp://127.0.0.1:" + porta + "/x?key=SEGREDO", {}, {}, 5); },
+      "endereço inválido", false);
 }
 
 // The port accepts the TCP connection, so the failure comes from the handshake and not from a
 // refused connection.
 TEST_F(HttpClienteTest, HttpsContraServidorSemTlsEhFalhaDeTls) {
   std::string url = "https://127.0.0.1:" + std::to_string(local_.porta()) + "/eco";
-  esperar_falha([&] { http_get(url, {{"key", "SEGREDO"}}, {}, 5); }, "falha de TLS", false);
+  esperar_falha(
+      "https contra servidor sem TLS", [&] { return http_get(url, {{"key", "SEGREDO"}}, {}, 5); }, "falha de TLS",
+      false);
 }
 
 }  // namespace
